The glyph view and ピクセル mode each have their own zoom and their own hover, but they disturb each other. A new glyph shown in ピクセル mode throws away the zoom the user chose there. The hidden glyph view is not refitted to that glyph, or to a resized window, so it comes back wrongly placed. A hovered move stays ringed and described after the pointer leaves, or after its scene is replaced. Each view should keep its own fit or zoom whichever mode is showing, and hover reports should end with what they describe. Shift+wheel should name the move now under the pointer.

The view holds two transforms, view_ for the font-unit scene and pixelView_ for ピクセル mode, and each has a flag saying whether it still follows the fit. The flags are independent, but Refit is not written that way. It looks at pixels_ first and fits whichever mode is showing, without looking at either flag. Each caller therefore has to pick the flag that matches the mode, and ShowGlyph picks the wrong one while ピクセル mode is on.

ShowGlyph tests followsFit_, the glyph view's flag, and then calls Refit. With pixels_ set, Refit overwrites pixelView_ and returns before it reaches view_. The comment above that call says that only the font-unit view refits and the pixel view is left alone, which is the reverse of what happens in this mode. The glyph view that wanted fitting stays fitted to the previous glyph, and a pixel view the user had zoomed is fitted again without being asked.

A concrete case shows it. Suppose the pixel view is fitted at scale s and the user calls ZoomBy(1.5), with the result inside the limits. The scale is now 1.5 s and pixelFollowsFit_ is false. If the glyph view was never touched, followsFit_ is still true, so the next ShowGlyph puts pixelView_ back at scale s, computed from the old pixel scene. The following SetPixels does not correct this, because the pixel flag is false. With the new Refit the pixel view stays at 1.5 s, and view_ is fitted to the new glyph behind it.

Resizing has the other half of the problem. resizeEvent asks ActiveFollowsFit and refits only the view that is showing. Say the glyph view was fitted at 520 by 400, and the widget becomes 800 by 600 while ピクセル mode is on. On leaving the mode, the glyph's fitted box is still centred at (260, 200). SetPixels with no scene does not refit view_, so it stays there until something else fits it. After the change it is centred at (400, 300) as soon as the resize arrives.

I considered refitting view_ in SetPixels when the mode ends. That would hide the stale glyph view at the moment it reappears, but it would leave the lost pixel zoom as it is, and View() would still return an old transform in the meantime. Guarding ShowGlyph with a test for pixels_ would save the pixel zoom but leave the glyph view unfitted. The rule that covers both is that Refit fits each view that follows its own fit, showing or not.

To say that plainly, the computation has to stop depending on which mode is active. I move the fit and the limits of each mode into free functions in the anonymous namespace: FittedPixelView and PixelLimits, FittedGlyphView and GlyphLimits. They take a scene and a PaneArea, which holds the width, height and device pixel ratio. Limits then only chooses between two functions, and Refit is two independent conditions. The class declaration does not change.

The arithmetic should stay exactly as it is. The pixel limits still run from an eighth of the fit to the larger of the fit and the cap of 400 device pixels per pixel of the size. The glyph's cap is still 32 device pixels per unit divided by a ratio of at least 1, and MinScale is still held at or below MaxScale. A glyph fit that passes the cap is still zoomed back about the centre. At ratio 2 the glyph cap is 16 view pixels per unit under both versions.

SetPixels needs some care. Calling the new Refit there would also fit view_, and FittedBox uses the outline as it is drawn now, which the motion may have moved. Entering the mode or changing a pixel layer is no reason to move the glyph view, so SetPixels assigns pixelView_ directly when the pixel flag is set. FitAll still sets the flag of the showing mode and calls Refit. In ピクセル mode that also renews the hidden glyph view, but only if that view already follows its fit.

The hover state crosses the same boundary. leaveEvent clears hovered_ and the cursor, which belong to the glyph view, and does nothing about the Hovered member of the pixel scenes. In ピクセル mode the ring and the last MoveHovered text therefore outlive the pointer. Replacing the scene fails differently. The new scene normally arrives with no hovered move, so when the pointer next moves over empty space, HoverMove probably finds nothing changed and sends no empty description. Whoever displays the text keeps a sentence about the earlier scene.

ClearHoveredMoves handles both cases. It resets Hovered in either pane and returns whether there was one, so the empty MoveHovered goes out only when a move really was hovered. leaveEvent uses the result directly. SetPixels calls it before the old scenes are replaced and emits after the new ones are in place, so a slot that reads Pixels() or PixelView() sees the new state. It also hides the tooltip, which would otherwise describe a move of the replaced scene.

Entering ピクセル mode has a matching case on the glyph side. A hovered point and the cursor readout belong to a view that is about to be hidden, so SetPixels resets both on entry and emits a null PointHovered if there was a point. Without that, the readout could come back later with a position from before the mode was entered. Replacing one pixel scene with another does not go through this branch.

Clearing on every replacement would make Shift and the wheel a little worse without a further step. The pointer stays still while the size changes, so the description would disappear until the mouse moved. wheelEvent therefore calls Hover at the event's position after PpemStepped. The main window sets the pixel scene through SetPixels, and I assume it does so within that signal; if it did so later, this call would only check the scene that is still there. If a receiver left ピクセル mode instead, Hover works on the glyph view, which is then the right one.

Callers will notice a few differences. SetPixels can now emit MoveHovered with an empty text, or PointHovered with no point, and leaving the widget can emit the former. These are the meanings the signals already have for nothing hovered. The main window calls ShowGlyph and SetPixels for ordinary updates, so it benefits without any change of its own. I would still check that its slots for these two signals do not call SetPixels again.

Tests should pin each direction separately. One zooms in ピクセル mode, shows another glyph and expects PixelView() unchanged while View() fits the new glyph. One resizes in ピクセル mode, leaves it and expects the same View() as a widget that was that size from the start. A glyph view the user has panned must survive both. For hover, leaving after hovering a move should give exactly one empty MoveHovered, a second leave should give none, and replacing a scene with a hovered move in the right pane should give one as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one glyph large and turns pointer and keys into zoom, pan, hover and stepping. There are
  * two transforms: view_ for the font-unit scene, and pixelView_ for ピクセル mode, which is active
- * while pixels_ is set. Each has its own flag for following the fit on resize and on a new glyph.
- * Any zoom or pan clears that flag until FitAll. Painting draws either the pixel panes, or an
- * underlay followed by the glyph or the construction lesson. Hover names the nearest point within
- * kHoverRadius by tooltip and signal.
+ * while pixels_ is set. Each has its own flag for following the fit on resize and on a new glyph,
+ * and is kept fitted by it whether or not its mode is showing. Any zoom or pan clears the flag of
+ * the showing mode until FitAll. Painting draws either the pixel panes, or an underlay followed by
+ * the glyph or the construction lesson. Hover names the nearest point within kHoverRadius by
+ * tooltip and signal; a hovered move is taken back when the pointer leaves or its scene goes.
  */
 #include "window/inspector_view.h"
 
@@ -52,6 +53,69 @@
   return curves;
 }
 
+/// The room a scene is fitted into, in the view's pixels, and the screen's device pixels for each
+/// of them.
+struct PaneArea {
+  int Width = 0;
+  int Height = 0;
+  double Ratio = 1;
+
+  DevicePoint Centre() const { return {Width / 2.0, Height / 2.0}; }
+  double Margin() const { return FitMargin(Width, Height); }
+  /// The scale in the view's pixels that puts `devicePixels` of the screen's on a unit: a screen
+  /// of ratio 2 has two for each of the view's pixels.
+  double ScaleOf(double devicePixels) const { return devicePixels / std::max(Ratio, 1.0); }
+};
+
+/// The room of `width` pixels over the whole height of the view.
+PaneArea AreaOf(const QWidget& view, int width) {
+  return {width, view.height(), view.devicePixelRatioF()};
+}
+
+/// The ピクセル mode's fit, with no limit applied.
+ViewTransform FittedPixelView(const PixelScene& scene, const PaneArea& pane) {
+  return FitView(PixelFittedBox(scene), pane.Width, pane.Height, pane.Margin());
+}
+
+/// From an eighth of the fit to kMostDevicePixelsPerPixelUnit.
+ZoomLimits PixelLimits(const PixelScene& scene, const PaneArea& pane) {
+  const double fit = FittedPixelView(scene, pane).Scale;
+  // The upper limit never falls below the fit. At ratio 2 it allows 6.25/2 = 3.125 view pixels
+  // per 64th, which is 200 per pixel of the size.
+  return {fit / 8, std::max(fit, pane.ScaleOf(kMostDevicePixelsPerPixelUnit))};
+}
+
+/// From the fit of the em or the glyph to kMostDevicePixelsPerUnit.
+ZoomLimits GlyphLimits(const InspectorScene& scene, const PaneArea& area) {
+  ZoomLimits limits = ZoomLimitsFor(scene.Metrics.UnitsPerEm.value_or(0), FittedBox(scene),
+                                    area.Width, area.Height, area.Margin());
+  limits.MaxScale = area.ScaleOf(kMostDevicePixelsPerUnit);
+  // Keeps MinScale ≤ MaxScale when the fit itself would exceed the cap.
+  limits.MinScale = std::min(limits.MinScale, limits.MaxScale);
+  return limits;
+}
+
+/// The font-unit scene's fit, within its limits.
+ViewTransform FittedGlyphView(const InspectorScene& scene, const PaneArea& area) {
+  const ZoomLimits limits = GlyphLimits(scene, area);
+  const ViewTransform fit = FitView(FittedBox(scene), area.Width, area.Height, area.Margin());
+  if (fit.Scale <= limits.MaxScale) return fit;
+  // A fit that would pass the cap, as for a tiny glyph in a large view, is zoomed back to the cap
+  // about the centre.
+  return ZoomAbout(fit, limits.MaxScale / fit.Scale, area.Centre(), limits);
+}
+
+/// Takes the hovered move from both panes; true when there was one to take.
+bool ClearHoveredMoves(std::optional<PixelScene>& scene, std::optional<PixelScene>& beside) {
+  bool cleared = false;
+  for (std::optional<PixelScene>* pane : {&scene, &beside}) {
+    if (!pane->has_value() || !(*pane)->Hovered) continue;
+    (*pane)->Hovered.reset();
+    cleared = true;
+  }
+  return cleared;
+}
+
 /// The move through the steps a key makes in 組み立て mode.
 std::optional<StepMove> StepMoveOfKey(int key) {
   // Used only while a lesson is shown and Ctrl is up; see keyPressEvent.
@@ -96,8 +160,9 @@
   // For example, the character, then " (label)" when it has a code point, then 、 and the family.
   if (glyph) glyphName_ += u'、' + QString::fromStdString(glyph->Family);
   Describe();
-  // Only the font-unit view refits here; the pixel view is left as it is.
-  if (followsFit_) Refit();
+  // The font-unit view is fitted to the new glyph even while ピクセル mode hides it. The pixel
+  // view keeps what the user zoomed to; its new scene comes with SetPixels.
+  Refit();
   update();
 }
 
@@ -134,41 +199,23 @@
                                .arg(PointCountOf(scene_.Outline)));
 }
 
+// The limits of the mode that is showing, which is the one the user zooms.
 ZoomLimits InspectorView::Limits() const {
-  if (pixels_) {
-    // From an eighth of the fit to a sixteenth of a pixel of the size per device pixel.
-    const int pane = PaneWidth();
-    const ViewTransform fit = FitView(PixelFittedBox(*pixels_), pane, height(), FitMargin(pane, height()));
-    // The upper limit never falls below the fit. At ratio 2 it allows 6.25/2 = 3.125 view pixels
-    // per 64th, which is 200 per pixel of the size.
-    return {fit.Scale / 8, std::max(fit.Scale, kMostDevicePixelsPerPixelUnit / std::max(devicePixelRatioF(), 1.0))};
-  }
-  ZoomLimits limits = ZoomLimitsFor(scene_.Metrics.UnitsPerEm.value_or(0), FittedBox(scene_),
-                                    width(), height(), FitMargin(width(), height()));
-  // The limit is in device pixels: a screen of ratio 2 has two for each of the view's pixels.
-  limits.MaxScale = kMostDevicePixelsPerUnit / std::max(devicePixelRatioF(), 1.0);
-  // Keeps MinScale ≤ MaxScale when the fit itself would exceed the cap.
-  limits.MinScale = std::min(limits.MinScale, limits.MaxScale);
-  return limits;
+  if (pixels_) return PixelLimits(*pixels_, AreaOf(*this, PaneWidth()));
+  return GlyphLimits(scene_, AreaOf(*this, width()));
 }
 
 void InspectorView::Refit() {
-  if (pixels_) {
-    const int pane = PaneWidth();
-    // The pixel view fits with no limit applied.
-    pixelView_ = FitView(PixelFittedBox(*pixels_), pane, height(), FitMargin(pane, height()));
-    return;
-  }
-  const ZoomLimits limits = Limits();
-  view_ = FitView(FittedBox(scene_), width(), height(), FitMargin(width(), height()));
-  // A fit that would pass the cap, as for a tiny glyph in a large view, is zoomed back to the cap
-  // about the centre.
-  if (view_.Scale > limits.MaxScale) {
-    view_ = ZoomAbout(view_, limits.MaxScale / view_.Scale, {width() / 2.0, height() / 2.0}, limits);
-  }
-}
-
-// Every zoom, pan and fit goes through these two, so it acts on whichever mode is showing.
+  // Each view goes by its own flag, showing or not, so that the hidden one is right when its mode
+  // comes back and a view the user has zoomed or panned is never taken from them.
+  if (followsFit_) view_ = FittedGlyphView(scene_, AreaOf(*this, width()));
+  if (pixels_ && pixelFollowsFit_) {
+    pixelView_ = FittedPixelView(*pixels_, AreaOf(*this, PaneWidth()));
+  }
+}
+
+// Every zoom and pan goes through these two, and FitAll through the second, so each acts on
+// whichever mode is showing.
 ViewTransform& InspectorView::ActiveView() { return pixels_ ? pixelView_ : view_; }
 
 bool& InspectorView::ActiveFollowsFit() { return pixels_ ? pixelFollowsFit_ : followsFit_; }
@@ -197,14 +244,29 @@
 }
 
 void InspectorView::SetPixels(std::optional<PixelScene> scene, std::optional<PixelScene> beside) {
-  if (scene && !pixels_) pixelFollowsFit_ = true;  // entering the mode fits the glyph
+  const bool entering = scene.has_value() && !pixels_.has_value();
+  // A hovered move goes with the scene it belongs to, and a hovered point with the glyph's view.
+  const bool hadMove = ClearHoveredMoves(pixels_, besidePixels_);
+  const bool hadPoint = entering && hovered_.has_value();
+  if (entering) {
+    pixelFollowsFit_ = true;  // entering the mode fits the glyph
+    hovered_.reset();
+    scene_.Cursor.reset();
+  }
   // Splitting the view or joining its panes again fits the glyph to the panes.
   if (beside.has_value() != besidePixels_.has_value()) pixelFollowsFit_ = true;
   pixels_ = std::move(scene);
   // A beside scene is kept only while the mode is on; leaving the mode drops it.
   besidePixels_ = pixels_ ? std::move(beside) : std::nullopt;
-  if (pixels_ && pixelFollowsFit_) Refit();
-  update();
+  // Only the pixel view: a new pixel scene is no reason to move the glyph's.
+  if (pixels_ && pixelFollowsFit_) {
+    pixelView_ = FittedPixelView(*pixels_, AreaOf(*this, PaneWidth()));
+  }
+  update();
+  // Told last, so that a receiver finds the new scenes in place.
+  if (hadMove || hadPoint) QToolTip::hideText();
+  if (hadMove) emit MoveHovered(QString());
+  if (hadPoint) emit PointHovered(std::nullopt, {});
 }
 
 void InspectorView::PaintUnderlay(QPainter& painter, Canvas& canvas) {
@@ -262,8 +324,8 @@
 
 void InspectorView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the view that is showing refits, and only while it follows the fit.
-  if (ActiveFollowsFit()) Refit();
+  // The hidden view has the new size too, and shows it when its mode comes back.
+  Refit();
 }
 
 void InspectorView::wheelEvent(QWheelEvent* event) {
@@ -273,6 +335,9 @@
   if (pixels_ && (event->modifiers() & Qt::ShiftModifier)) {
     // Shift and the wheel change the size, a pixel per em a notch.
     emit PpemStepped(degrees > 0 ? 1 : -1);
+    // The pointer stays where it is while the scene under it changes, so what it is over now is
+    // named at once.
+    Hover(event->position());
     event->accept();
     return;
   }
@@ -398,7 +463,8 @@
 
 void InspectorView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Leaving clears the cursor readout, and any hovered point with a single null report.
+  // Leaving clears the cursor readout, and any hovered move or point with a single empty report.
+  if (ClearHoveredMoves(pixels_, besidePixels_)) emit MoveHovered(QString());
   scene_.Cursor.reset();
   if (hovered_) {
     hovered_.reset();
